Where Qt reports an Alt+wheel turn on the horizontal axis, the control's wheel event gets a WheelDelta of 0, so programs cannot offer Alt+wheel actions. Deliver the real amount. Sideways scrolling without Alt should go to Qt, not arrive as a zero turn.

The Wheel case in RouteEvent passes e->angleDelta().y() to DoMouseWheel and ignores the horizontal component. On several platforms Qt moves a vertical wheel turn to the horizontal axis while Alt is held. The model then receives the Alt state together with a delta of 0, so a handler knows that the wheel turned but not which way. An ordinary sideways scroll has a similar problem: it also reaches the model with a delta of 0. TMouseWheelEvent documents WheelDelta as 120 per notch and positive away from the user, so a handler that only tests for a positive value takes that 0 as a turn towards the user.

I want the choice of axis in one small function beside the peer's other file-local names. It returns the vertical component, except when that component is 0 and Alt is held, in which case it returns the horizontal one. Using the horizontal component whenever the vertical one is 0 would be simpler, but it would turn every sideways scroll into a vertical one. Swapping the axes whenever Alt is held would break platforms that leave the turn on the vertical axis. When the result is 0, the case returns false before it calls the model, just as it already does for events outside the client area, so Qt can still scroll sideways itself.

With Alt held and an angleDelta of (120, 0), DoMouseWheel gets 0 today and will get 120. With no modifier and (-120, 0), it is called with 0 today; afterwards it is not called and RouteEvent returns false. An event of (0, -120) gives -120 both before and after, with or without Alt. A diagonal event such as (30, 120) still gives 120.

One ambiguity remains: if a platform does not move the axis, a truly sideways scroll with Alt held looks the same as a moved vertical turn, so it reaches the model as a turn. I accept that, because the event's delta and modifiers do not distinguish the two. Handlers will no longer see zero deltas, which carried no direction anyway. A test should pin down the (120, 0) event with and without Alt, the plain vertical event, and that a sideways event leaves OnMouseWheel uncalled.

@@ -20,6 +20,15 @@
 // destructor writes, makes FromWidget return nullptr at that widget instead of searching further
 // up.
 const char* const kPeerProperty = "kzPeer";
+
+// The turn of the wheel as the model counts it. While Alt is held, Qt reports a vertical wheel on
+// the horizontal axis on some platforms, so that axis is read when the vertical one is empty. The
+// result is 0 for a sideways scroll without Alt.
+int WheelDeltaOf(const QWheelEvent* event) {
+    QPoint delta = event->angleDelta();
+    if (delta.y() == 0 && event->modifiers().testFlag(Qt::AltModifier)) return delta.x();
+    return delta.y();
+}
 }
 
 // alive_ is shared only so that Call and RouteEvent can hold weak pointers to it. When it expires,
@@ -306,14 +315,17 @@
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
             QWidget* origin = ClientOrigin();
-            // Wheel events outside the client area return false and go on to Qt. Only the vertical
-            // angle delta is passed, unscaled.
+            // Wheel events outside the client area return false and go on to Qt.
             if (target != origin && !origin->isAncestorOf(target)) return false;
+            // So do events without a turn the model knows, such as a sideways scroll. Any other
+            // delta is passed unscaled.
+            int delta = WheelDeltaOf(e);
+            if (delta == 0) return false;
             QPoint p = target->mapTo(origin, e->position().toPoint());
             bool handled = false;
             Call([&] {
-                handled = control_->DoMouseWheel(ShiftStateOf(e->modifiers(), e->buttons()),
-                                                 e->angleDelta().y(), TPoint{p.x(), p.y()});
+                handled = control_->DoMouseWheel(ShiftStateOf(e->modifiers(), e->buttons()), delta,
+                                                 TPoint{p.x(), p.y()});
             });
             return handled || gone();
         }
